The maximised-windows test can pass without showing what it claims, and it can hide failures. The run started for 800x600 or 1024x768 never confirms that it got that screen, so a wrong screen could go unnoticed. If the report card preview does not open, the remaining windows are not tried. If the first screen's run does not finish, the second screen is skipped and the run's output is lost. Each of these should show as its own failure, with the remaining checks still made. A child run started by hand should still accept whatever screen it gets.

The test works in two layers. The outer test writes a small JSON screen description and starts this same program again with the offscreen platform pointed at it. The disabled child test then opens the windows on that screen and checks them. The outer test judges the child by its exit code and by the line gtest prints for passed tests. I want both layers to say more precisely what was tested.

The first weakness is the screen. The outer test passes the size only through the configuration file, and nothing in the child body compares the screen it received with the one requested. The geometry checks take their room from the window's own screen, so they adapt to whatever is there. That is right for the checks themselves, but it means that they cannot notice a wrong screen.

For example, suppose the run for 800x600 came up on an 800x800 screen because the platform ignored the description. With the present lines the windows are measured against 800x800, the child can print one passed test, and the outer test is satisfied under an "800x600" trace. With the new lines the child compares the text "800x800" with "800x600" before any window is opened, and every child test in that run fails with both values in the message.

The second weakness is that the child is one long test. The block for PreKarneD contains ASSERT_TRUE(card) directly in the test body, so when no visible preview is found the function returns. The table that starts with FrmGrid comes after that block, so none of its windows is opened. One failure in a report card therefore hides the state of windows that have nothing to do with reports.

I split the child along that line into three tests: the list preview, the card preview, and the windows of the table with whatever follows it. If the card does not open, only the card test ends early. The child then reports one failed and two passed tests, provided the other two are sound, and the outer test prints that output because the exit code is not 0. Under the present lines the same fault gives a single failure and no word about FrmGrid.

I considered turning ASSERT_TRUE(card) into an EXPECT with an if around the rest. That would let the function continue, but the three subjects would still share one verdict, and the next fatal assertion placed in the body would bring the problem back. Separate tests make the boundary explicit, and each can also be selected by name when someone investigates it.

Each child test gets its own Program through a fixture. That costs two more start-ups per screen, including the evaluation in the Program constructor. I accept this because a shared Program would let the list preview leave its exam type and sort order behind for the card preview. The card test already selects ExamType::Dbs and sets reportSortIndex itself, and the table selects a type for each window, so they do not need the list preview to have run first. The list test relies on the TANI exam that the constructor sets up, as it does today.

The requested size has to reach the child somehow. An extra command line argument would have to get past the argument handling of both Qt and gtest, and an unknown option could be treated as an error. An environment variable avoids that. The outer test copies the system environment, adds the size and hands it to the QProcess, so the child still sees everything it inherits today.

The fixture reads that variable in SetUp and uses ASSERT_EQ there, because gtest does not run the test body after a fatal failure in SetUp. When the variable is empty the check is skipped. Someone can start the disabled tests by hand on an ordinary screen, and the geometry checks are meaningful there too. The outer test always sets the variable, so this leniency does not weaken the automatic run.

Both sides format the size with the same small helper, which also supplies the outer trace text. The comparison uses the primary screen's logical size. The JSON asks for a device pixel ratio of 1 and equal logical and base DPI, so no scaling should separate the logical size from the width and height written there. The description lists a single screen, so the primary screen is the one where the windows appear.

The third weakness is in the outer loop. ASSERT_TRUE(run.waitForFinished(300000)) returns from the whole test when the child hangs or cannot be started. On the 800x600 pass that means 1024x768 is never tried. The child's output is also read only after that line, so whatever it wrote before it got stuck is thrown away, although that text is the best hint about which window is to blame.

I keep the limit of 300000 milliseconds and store the result instead. The output is read next, and a failed wait is reported with the process's error string and that output. The loop then continues with the next screen. I skip the exit status and passed-test checks in that case, because they would say nothing useful about an unfinished process. The QProcess is local to the iteration, and its destructor kills a child that is still running, so the two runs do not overlap.

The passed-test line has to change with the split. It still guards against a filter that matches nothing, since gtest can exit with 0 when no test ran. I therefore expect three passed tests and widen the filter to every disabled test of that suite. Whoever adds a child test later has to raise the number, which is a deliberate reminder and not an oversight.

What this should pin down is the harness itself, because the window checks keep their conditions. I do not add a third screen size: whether each window shows all its content on a larger screen still has to be checked against the window code, and it is a separate question. The outer test keeps its name, in case something selects it by name. The single child test's name does disappear, so a by-hand filter using it has to switch to the new names.

@@ -1,7 +1,8 @@
 // The windows the program shows maximised restore, or open where nothing maximises them, at a
 // size that shows what they hold, inside the screen: a preview its page, a record picker its
 // grid, a constants window every control. The offscreen platform takes its screen when the
-// program starts, so each screen size is tried in a run of this program of its own.
+// program starts, so each screen size is tried in a run of this program of its own, which
+// first makes sure that it got the screen asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -33,6 +35,13 @@
 using namespace vemor;
 
 namespace {
+
+// Tells a run of this program the screen it was started for, as sizeText() writes it.
+constexpr char kScreenVariable[] = "MAXIMISED_WINDOWS_SCREEN";
+
+QString sizeText(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
 
 QString where(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -133,39 +142,54 @@
   }
 };
 
+// The tests of one screen, each with a program started for it; run by the test at the end of
+// this file, once for each screen.
+struct MaximisedWindowsChild : testing::Test {
+  Program p;
+
+  // The checks measure against whatever screen there is, so a wrong one must fail here.
+  void SetUp() override {
+    const QString asked = qEnvironmentVariable(kScreenVariable);
+    if (asked.isEmpty()) return;  // started by hand: any screen will do
+    ASSERT_EQ(sizeText(QApplication::primaryScreen()->size()).toStdString(), asked.toStdString());
+  }
+};
+
 }  // namespace
 
-// Run by the test below, once for each screen.
-TEST(MaximisedWindowsChild, DISABLED_RestoreToTheirContentOnTheScreen) {
-  Program p;
+TEST_F(MaximisedWindowsChild, DISABLED_ListPreviewRestoresToItsPage) {
+  SCOPED_TRACE("PreListeT1");
   AppState& s = p.state();
-  {
-    SCOPED_TRACE("PreListeT1");
-    s.reportSortIndex = QStringLiteral("der_tur");
-    bool seen = false;
-    // The lists open modally over their opener.
-    QTimer::singleShot(0, [&seen] {
-      QPointer<QWidget> w = QApplication::activeModalWidget();
-      ASSERT_TRUE(w);
-      seen = true;
-      restoreAndCheck(w, pageShown);
-      if (w) w->close();
-    });
-    ReportPreviewForm::showPreview(s, QStringLiteral("PreListeT1"), p.ana.get());
-    EXPECT_TRUE(seen) << p.messages.last().toStdString();
-  }
-  {
-    SCOPED_TRACE("PreKarneD");
-    p.ana->SelectExamType(ExamType::Dbs);
-    s.reportSortIndex = QStringLiteral("E_Adi");
-    ReportPreviewForm::showPreview(s, QStringLiteral("PreKarneD"), nullptr);
-    QPointer<ReportPreviewForm> card;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<ReportPreviewForm*>(w); f && f->isVisible()) card = f;
-    ASSERT_TRUE(card) << p.messages.last().toStdString();
-    restoreAndCheck(card, pageShown);
-    if (card) card->close();
-  }
+  s.reportSortIndex = QStringLiteral("der_tur");
+  bool seen = false;
+  // The lists open modally over their opener.
+  QTimer::singleShot(0, [&seen] {
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    ASSERT_TRUE(w);
+    seen = true;
+    restoreAndCheck(w, pageShown);
+    if (w) w->close();
+  });
+  ReportPreviewForm::showPreview(s, QStringLiteral("PreListeT1"), p.ana.get());
+  EXPECT_TRUE(seen) << p.messages.last().toStdString();
+}
+
+TEST_F(MaximisedWindowsChild, DISABLED_CardPreviewRestoresToItsPage) {
+  SCOPED_TRACE("PreKarneD");
+  AppState& s = p.state();
+  p.ana->SelectExamType(ExamType::Dbs);
+  s.reportSortIndex = QStringLiteral("E_Adi");
+  ReportPreviewForm::showPreview(s, QStringLiteral("PreKarneD"), nullptr);
+  QPointer<ReportPreviewForm> card;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<ReportPreviewForm*>(w); f && f->isVisible()) card = f;
+  ASSERT_TRUE(card) << p.messages.last().toStdString();
+  restoreAndCheck(card, pageShown);
+  if (card) card->close();
+}
+
+TEST_F(MaximisedWindowsChild, DISABLED_WindowsRestoreToTheirContent) {
+  AppState& s = p.state();
   const struct {
     const char* name;
     ExamType type;
@@ -211,7 +235,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    SCOPED_TRACE(sizeText(screen).toStdString());
     const QString config = dir.filePath(QStringLiteral("screen%1.json").arg(screen.width()));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -222,14 +246,20 @@
     QProcess run;
     run.setWorkingDirectory(dir.path());  // ours may be a folder a finished test removed
     run.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kScreenVariable), sizeText(screen));
+    run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config,
                QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=MaximisedWindowsChild.DISABLED_RestoreToTheirContentOnTheScreen")});
-    ASSERT_TRUE(run.waitForFinished(300000));
+               QStringLiteral("--gtest_filter=MaximisedWindowsChild.DISABLED_*")});
+    const bool finished = run.waitForFinished(300000);
     const QString out = QString::fromUtf8(run.readAll());
+    EXPECT_TRUE(finished) << run.errorString().toStdString() << '\n' << out.toStdString();
+    if (!finished) continue;  // a further screen is still tried
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-  }
-}
+    // Every child test ran: a filter that finds none would end well too.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
+  }
+}
